When listing_bench cannot do its work, it exits with status 1 and prints nothing of its own. A bad iteration count, an unwritable /tmp and a directory that will not open all look the same. Worse, if the server code answers a listing with an error reply, the benchmark times that reply as if it were a page, and a directory that reads back with too few or too many entries is also timed without a word. Each of these cases should end with status 1 and a message on stderr saying which step failed and why, so that a failed or meaningless run can be understood from its output.

The setup and measurement steps in main share one way of failing, a bare `return 1`. The iteration check, `mkdtemp`, the `open` that creates each file, the `platform::OpenReadOnly` in the timed loop and the combined open-and-read before the build timing all do this. The exit status tells a script that something went wrong, but nobody can tell from it which of these steps it was. The reason is known at each of those points and is simply dropped.

The timed loop has a gap of a different kind. `fileserver::ListingPage` returns void, and when it cannot read the directory it logs a line and answers with a plain 500 reply. The loop then calls `Finish()`, closes the descriptor and stores `sink.bytes` in `page_bytes`, whatever the reply was. A run in which the directory cannot be read therefore continues, and its averages describe a short error text. For a benchmark this is worse than stopping, because the figure looks like a large improvement.

`http::Response` already carries what is needed to notice this. `Status()` gives the recorded status, `Write()` sets 200 when no status is set, and the error path sets 500. I compare with 200 after `Finish()` and `CloseHandle(fd)`, so a successful pass costs one integer comparison more. Judging by the reply size instead would need a threshold that somebody has to maintain, while the status states the outcome directly.

For the messages I want one small function that prints a line with the program's name on stderr and returns 1, so that each failing place stays a single `return`. A second one formats the common case of a call, a path and an errno value through `platform::ErrorText`. Using `perror` would be shorter, but it does not fit the platform functions: `OpenReadOnly` returns `-errno` and `ReadDirectory` returns the errno value, and neither promises to leave `errno` itself meaningful. Taking the error as an argument covers both conventions.

Passing `errno` as an argument needs some care, because the evaluation order of function arguments is unspecified. If the path parameter were a `std::string`, passing a literal could allocate before `errno` is read. The function therefore takes the call and the path as `const char*`, so the arguments at the `mkdtemp` and `open` places involve nothing that could disturb `errno`. The strings are built inside, after the value has been copied into `err`.

The iteration check can safely quote `argv[1]`. The count falls back to 50 when no argument is given, so a value of zero or less can only come from an argument. Today `listing_bench abc` makes `atoi` yield 0 and the program ends with status 1 in silence. With the new code it still ends with status 1, and it prints `listing_bench: iterations must be a positive number, got "abc"; usage: listing_bench [iterations]`. An argument of `-5` takes the same route and is quoted in the same way.

For `mkdtemp`, the message spells out the template rather than printing `tmpl`, since a failed call may already have replaced the X characters. For file creation, the full name is the useful part. If the disk fills up at the file with index 3, the current code just returns 1, while the new code prints a line starting with `listing_bench: create`, followed by the path ending in `/file 3.txt` and the system's error text. That also shows how far the setup came.

Inside the timed loop I include the pass number. A failure to open in pass 1 of 50 suggests that something is wrong with the directory or its permissions, whereas the same failure in a late pass suggests something that builds up, such as leaked descriptors. The pass number separates the two without a debugger. The same label goes in front of the status message, which also gives the number of reply bytes.

The step before the build timing joins two calls in one condition, so its failures cannot be told apart. I split it, and I pass a `DirectoryReadFailure` to `ReadDirectory`, which already reports whether "readdirent" or "lstat" failed and, for the latter, on which entry. There is one more silent case here: `ReadDirectory` skips entries that vanish while it runs, so it can succeed with fewer than the `kEntries` files that were created. The build timing would then cover a smaller page than intended, so I compare `entries.size()` with `kEntries` and stop with both numbers when they differ.

Some things stay as they are. The exit status remains 1 for the failures that return it now, and the new status and count checks use the same value. The early returns still leave the scratch directory behind. I do not turn this into a cleanup change, but every message after `mkdtemp` contains a path in or at that directory, so it can be inspected or removed by hand. The only new include is `errno.h`, in the same C style as `fcntl.h` next to it.

A test of the program itself can pin down the argument case cheaply: with `abc`, `0` or `-5` it should exit with 1, leave stdout empty and quote the argument on stderr. A run with a small positive count should still exit with 0 and write none of these lines. The read failures are harder to provoke from outside, so I would check those mainly by reading the code. The status check depends on `ListingPage` answering a plain GET with 200, which follows from how `Write()` sets the status.

@@ -3,6 +3,10 @@
 // response into a discarding connection) and the page building alone.
 //
 // Usage: listing_bench [iterations]   (default 50)
+//
+// When the setup or a measurement fails, a line on stderr says which step it
+// was and why, no results are printed, and the exit status is 1.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/uio.h>
@@ -41,23 +45,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints `message` on stderr, apart from the results on stdout, and returns the exit status for
+// main to pass on.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "listing_bench: %s\n", message.c_str());
+  return 1;
+}
+
+// Fail() for a call on `path` that gave the errno value `err`. The parameters are plain pointers so
+// that a caller can pass errno itself: no string is built before it is read.
+int FailedCall(const char* call, const char* path, int err) {
+  return Fail(std::string(call) + " " + path + ": " + platform::ErrorText(err));
+}
+
+// Names pass `i` (from 0) of the full listing. The number tells a directory that never worked from
+// a failure that built up over the passes, such as descriptors running out.
+std::string PassLabel(int i, int iterations) {
+  return "listing pass " + std::to_string(i + 1) + " of " + std::to_string(iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 50;
   // atoi yields 0 for text without a leading number, so "abc" ends here too; past this point the
   // divisions by iterations are well defined.
-  if (iterations <= 0) return 1;
+  if (iterations <= 0) {
+    // The default is positive, so only a given argument leads here and argv[1] is set.
+    return Fail(std::string("iterations must be a positive number, got \"") + argv[1] +
+                "\"; usage: listing_bench [iterations]");
+  }
 
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/listing_bench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  if (mkdtemp(tmpl) == nullptr) {
+    // Spelled out, because a failed mkdtemp may have replaced the X characters already.
+    return FailedCall("mkdtemp", "/tmp/listing_bench.XXXXXX", errno);
+  }
   const std::string dir = tmpl;
   for (int i = 0; i < kEntries; ++i) {
     // Names that need percent-encoding and HTML escaping now and then.
     std::string name = dir + "/file " + std::to_string(i) + (i % 10 == 0 ? " & <more>.txt" : ".txt");
     int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
+    if (fd < 0) return FailedCall("create", name.c_str(), errno);
     // Closed at once so that 10,000 descriptors do not pile up against the process limit.
     close(fd);
   }
@@ -67,7 +97,10 @@
   for (int i = 0; i < iterations; ++i) {
     // Opened anew on each pass, so full_ms also covers opening and closing the directory.
     int fd = platform::OpenReadOnly(dir);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      const std::string step = PassLabel(i, iterations) + ": open";
+      return FailedCall(step.c_str(), dir.c_str(), -fd);
+    }
     http::HttpRequest request;
     request.method = "GET";
     DiscardSink sink;
@@ -76,14 +109,33 @@
     fileserver::ListingPage(response, request, fd, dir);
     response.Finish();
     platform::CloseHandle(fd);
+    // A directory that cannot be read is answered with a short error reply, whose time and size
+    // say nothing about a listing.
+    if (response.Status() != 200) {
+      return Fail(PassLabel(i, iterations) + ": " + dir + " was answered with status " +
+                  std::to_string(response.Status()) + " (" + std::to_string(sink.bytes) +
+                  " reply bytes) instead of its page");
+    }
     page_bytes = sink.bytes;
   }
   const double full_ms = MillisecondsSince(start) / iterations;
 
   std::vector<platform::DirectoryEntry> entries;
   int dir_fd = platform::OpenReadOnly(dir);
-  if (dir_fd < 0 || platform::ReadDirectory(dir_fd, &entries) != 0) return 1;
+  if (dir_fd < 0) return FailedCall("build timing: open", dir.c_str(), -dir_fd);
+  platform::DirectoryReadFailure failure;
+  const int read_error = platform::ReadDirectory(dir_fd, &entries, &failure);
+  if (read_error != 0) {
+    const std::string step = std::string("build timing: ") + failure.operation;
+    const std::string path = failure.entry.empty() ? dir : dir + "/" + failure.entry;
+    return FailedCall(step.c_str(), path.c_str(), read_error);
+  }
   platform::CloseHandle(dir_fd);
+  // Entries that vanish during the read are skipped without an error, so the count is checked here.
+  if (entries.size() != static_cast<size_t>(kEntries)) {
+    return Fail("build timing: read " + std::to_string(entries.size()) + " entries from " + dir +
+                ", expected " + std::to_string(kEntries));
+  }
   // The clock restarts only after the entries are read, which keeps directory I/O out of build_ms.
   start = std::chrono::steady_clock::now();
   size_t built = 0;
